The Preferences window edits two default sets, one US and one metric, but its tests check almost nothing about the metric one. The close test edits and follows only the US set, and it expects a new window on the first tab although the old window is never moved off it. The handler-failure test always loses the US set. Please cover the metric side: it must be discarded on closing, fail through the same route, and be what the Pressurized and Non-Pressurized tabs show and edit after a unit switch. A mix-up between the sets would corrupt users' defaults.

The window's working copy is the pair `PrefsTemp`, with the US set at index 0 and the metric set at index 1. Each parameter tab has its own flag, `P_US_MetricFlag` or `NP_US_MetricFlag`, which says which of the two sets the tab shows. The tests lean heavily on index 0. A fault that affects only index 1, or that sends an edit to the wrong index, could pass unnoticed.

The close test shows this clearly. It writes "7.5" into `PrefsTemp[0]->Addon`, keeps a `weak_ptr` to `PrefsTemp[0]`, and later checks that this pointer has expired and that `Globals::PrefValues[0]->Addon` is empty. If something kept the metric set alive after the window closed, or if closing committed the metric set alone, these checks would still hold.

The same test has a check that proves less than it seems to. It expects `second->TabPanel1->value()` to be 0, but nothing between the first window's edit and its closing moves that window to another tab. A new window that wrongly inherited the old tab position would also report 0. The check only gains meaning when the first window is closed on some other tab.

I therefore give the first window more state to lose. Its metric set gets an `Addon` of "12.75", both parameter tabs are switched to metric, and the panel goes to tab 2. I confirm the tab and both flags before closing, so the later comparisons with zero cannot pass merely because the preparation had no effect. A second `weak_ptr` follows the metric set.

After closing, the present check compares 0 with a tab that was never changed. The new one compares 0 with a window that was closed on tab 2, and both unit flags must go from 1 back to 0. The metric `Addon` in the new window must not be "12.75", and the stored metric set must still have an empty `Addon`. I choose 12.75 because it is very unlikely to be a factory value, which would make the inequality fail for the wrong reason.

The second gap is that nothing ties a unit switch to the set that receives the edits. The header states that `Switch_USM_Pressurized` and `Switch_USM_NonPressurized` make their tab show and edit set 0 or 1, with every control reloaded. That is the promise I want to pin down, so a new data-driven test runs four rows: each of the two tabs, in US and in metric units.

Each row puts different values into the two sets, "11" for US and "22" for metric, in `Addon` or `NPAddon` according to the tab. It switches first to the set that is not under test and then to the one that is. This order matters for the US rows, because a new window already starts in US units. Going to metric and back makes the final switch a real change in every row.

Take the pressurized metric row. After the switch, `efPAddon` must read 22, `P_US_MetricFlag` must be 1 and `NP_US_MetricFlag` must still be 0. Selecting the text and pressing 7 must leave 7 in `PrefsTemp[1]->Addon`. The US set must equal the copy taken just before the key press. If the handler always wrote to index 0, both the value check and the comparison would fail.

For the untouched set I compare the whole `PrefType` rather than one field. The record has a defaulted `operator==`, so the comparison costs one line and also catches an edit that lands in the wrong member of the other set. I take the copy after the field has the focus, so that anything done by the focus change is not blamed on the typing.

The row then switches to the other set and back. In the metric example the field must read 11 and then 7 again. This shows that an edit made in one unit system survives a visit to the other, and that the other set's value returns as it was. Checking only the records would miss a reload that filled the control from the wrong set.

I compare the field contents and stored texts as numbers through `toDouble`. The sets hold text, and a field might show "22" or "22.0" without any mistake about which set is in use. Exact text would tie this test to number formatting, which is a separate matter. The typed 7 is read the same way for the same reason.

The switch could also be driven by clicking the unit radio buttons. I prefer the two switch functions because their meaning for 0 and 1 is documented, whereas a click would also rest on the order of the buttons in the form. A small helper picks the function for the tab, which keeps the round trips in the tests short. It takes the set's index, so the same number serves for the switch and for `PrefsTemp`.

The failure test needs one more row. At present it always resets `PrefsTemp[0]`, so its value field row only proves that a lost US set is reported. With a `metric` column, the extra row switches the pressurized tab first and then resets `PrefsTemp[1]`. Typing 5 in `efPAddon` must then produce exactly one report, with the earlier module text and the stage number 7 intact. I do not add a non-pressurized row here, because the failure policy bound to that field still has to be checked.

Two comments in that test name the US set as the one that is gone, so they have to change along with the code. What remains an assumption is that the Cancel button can be clicked from tab 2. It probably lies outside the tab pages, since it serves the whole window. The existing rows keep their expectations, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The Preferences window's life: one window at a time through its accessor,
 // a new one after Cancel or the close box with its working copy gone,
-// Escape ignored, Return restoring defaults, and the menu command returning
-// at once with the window on screen.
+// Escape ignored, Return restoring defaults, the menu command returning at
+// once with the window on screen, and the parameter tabs showing and editing
+// the unit set they are switched to.
 #include "engine/core/errorreporting.h"
 #include "support/scriptedservices.h"
 #include "ui/prefswindow/prefsaccess.h"
@@ -18,6 +19,17 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Switches one parameter tab to a set of the working copy: 0 US, 1 metric. The index is the one
+// the set has in PrefsTemp.
+void showSet(class Preferences* w, bool pressurized, std::size_t set)
+{
+    const auto value = static_cast<std::int64_t>(set);
+    if (pressurized)
+        w->Switch_USM_Pressurized(value);
+    else
+        w->Switch_USM_NonPressurized(value);
 }
 
 } // namespace
@@ -30,6 +42,8 @@
     void accessorGivesOneWindowUntilItCloses_data();
     void accessorGivesOneWindowUntilItCloses();
     void workingCopyIsTheWindowsOwn();
+    void parameterTabsEditTheSetTheyShow_data();
+    void parameterTabsEditTheSetTheyShow();
     void escapeLeavesTheWindowOpen();
     void returnRestoresDefaults_data();
     void returnRestoresDefaults();
@@ -87,11 +101,21 @@
     QCOMPARE(Preferences(), first.data());
     first->open();
     QVERIFY(QTest::qWaitForWindowExposed(first.data()));
-    // An edit in the working copy, then gone with the window.
+    // An edit in each set of the working copy, then gone with the window.
     first->PrefsTemp[0]->Addon = QStringLiteral("7.5");
+    first->PrefsTemp[1]->Addon = QStringLiteral("12.75");
+    // The first window leaves the first tab and the US units, so that the checks of the new
+    // window's start below have something to differ from.
+    showSet(first.data(), true, 1);
+    showSet(first.data(), false, 1);
+    first->TabPanel1->setValue(2);
+    QCOMPARE(first->TabPanel1->value(), 2);
+    QCOMPARE(first->P_US_MetricFlag, 1);
+    QCOMPARE(first->NP_US_MetricFlag, 1);
     // The weak pointers watch the working copy and the pipe catalogue without holding them. Their
     // expiry after deletion proves that the window held the last references.
     const std::weak_ptr<PrefType> copy = first->PrefsTemp[0];
+    const std::weak_ptr<PrefType> metricCopy = first->PrefsTemp[1];
     const std::weak_ptr<PipeClassType> catalogue = first->TempPipeData;
     if (byCancel)
         QTest::mouseClick(first->pbCancel, Qt::LeftButton);
@@ -105,15 +129,20 @@
     flushDeletes();
     QVERIFY(!first);
     QVERIFY(copy.expired());
+    QVERIFY(metricCopy.expired());
     QVERIFY(catalogue.expired());
-    // The new window starts from the stored sets and the first tab, without the "7.5" edit made in
-    // the first one.
+    // The new window starts from the stored sets, the first tab and the US units, without the
+    // "7.5" and "12.75" edits made in the first one.
     class Preferences* second = Preferences();
     QVERIFY(second);
     QVERIFY(second->PrefsTemp[0]->Addon != QStringLiteral("7.5"));
+    QVERIFY(second->PrefsTemp[1]->Addon != QStringLiteral("12.75"));
     QCOMPARE(second->TabPanel1->value(), 0);
-    // Nothing was committed.
+    QCOMPARE(second->P_US_MetricFlag, 0);
+    QCOMPARE(second->NP_US_MetricFlag, 0);
+    // Nothing was committed, in either set.
     QVERIFY(Globals::PrefValues[0]->Addon.isEmpty());
+    QVERIFY(Globals::PrefValues[1]->Addon.isEmpty());
 }
 
 // Checks that the window's working sets are separate objects: neither the US copy nor the metric
@@ -147,6 +176,55 @@
     QVERIFY(!w->SetupFlag);
 }
 
+void TestPreferences::parameterTabsEditTheSetTheyShow_data()
+{
+    QTest::addColumn<bool>("pressurized");
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("pressurized, US") << true << false;
+    QTest::newRow("pressurized, metric") << true << true;
+    QTest::newRow("non-pressurized, US") << false << false;
+    QTest::newRow("non-pressurized, metric") << false << true;
+}
+
+void TestPreferences::parameterTabsEditTheSetTheyShow()
+{
+    QFETCH(bool, pressurized);
+    QFETCH(bool, metric);
+    const std::size_t shown = metric ? 1 : 0;
+    const std::size_t other = metric ? 0 : 1;
+    class Preferences* w = Preferences();
+    w->open();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->TabPanel1->setValue(pressurized ? 1 : 2);
+    QLineEdit* field = pressurized ? w->efPAddon : w->efNPAddon;
+    QString PrefType::*const addon = pressurized ? &PrefType::Addon : &PrefType::NPAddon;
+    // A different value in each set tells which one the field shows. The texts are compared as
+    // numbers, because their formatting is not the matter here.
+    (*w->PrefsTemp[0]).*addon = QStringLiteral("11");
+    (*w->PrefsTemp[1]).*addon = QStringLiteral("22");
+    const double shownValue = metric ? 22.0 : 11.0;
+    const double otherValue = metric ? 11.0 : 22.0;
+    // By way of the other set, so that the last switch is a real change in the US rows too.
+    showSet(w, pressurized, other);
+    showSet(w, pressurized, shown);
+    QCOMPARE(field->text().toDouble(), shownValue);
+    // Only this tab's flag follows the switch.
+    QCOMPARE(pressurized ? w->P_US_MetricFlag : w->NP_US_MetricFlag, metric ? 1 : 0);
+    QCOMPARE(pressurized ? w->NP_US_MetricFlag : w->P_US_MetricFlag, 0);
+    // Typing over the value reaches the set shown and leaves every field of the other alone.
+    field->setFocus();
+    const PrefType untouched = *w->PrefsTemp[other];
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_7);
+    QCOMPARE(((*w->PrefsTemp[shown]).*addon).toDouble(), 7.0);
+    QVERIFY(*w->PrefsTemp[other] == untouched);
+    // The edit survives a visit to the other set.
+    showSet(w, pressurized, other);
+    QCOMPARE(field->text().toDouble(), otherValue);
+    showSet(w, pressurized, shown);
+    QCOMPARE(field->text().toDouble(), 7.0);
+}
+
 void TestPreferences::escapeLeavesTheWindowOpen()
 {
     class Preferences* w = Preferences();
@@ -245,23 +323,29 @@
 void TestPreferences::boundHandlerFailureGoesToTheUnhandledPath_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("check box action") << "cbUpdate";
-    QTest::newRow("value field text") << "efPAddon";
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("check box action") << "cbUpdate" << false;
+    QTest::newRow("value field text") << "efPAddon" << false;
+    QTest::newRow("value field text, metric") << "efPAddon" << true;
 }
 
 void TestPreferences::boundHandlerFailureGoesToTheUnhandledPath()
 {
     QFETCH(QString, control);
+    QFETCH(bool, metric);
     class Preferences* w = Preferences();
     w->open();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // The check box sits on tab 0 and the value field on tab 1. The tab is chosen so that the
     // control can be clicked or typed into.
     w->TabPanel1->setValue(control == QLatin1String("cbUpdate") ? 0 : 1);
-    // Both handlers store into the US set, which is gone.
-    w->PrefsTemp[0].reset();
+    // The handler stores into the US set, or into the metric one once the tab shows it. That set
+    // is gone.
+    if (metric)
+        showSet(w, true, 1);
+    w->PrefsTemp[metric ? 1 : 0].reset();
     using namespace ErrorReportingProperties;
-    // Resetting the US working set makes each handler fail as it stores. Module and spot are set
+    // Resetting the set in use makes each handler fail as it stores. Module and spot are set
     // beforehand so the checks afterwards show that the failure's route left them as they were.
     ErrorReport_Module = QStringLiteral("earlier module");
     ErrorReport_Spot = 7;
